Opening a project must survive a failed database check, but today that holds only when the failure is a `korvana::Error`. Any other exception from the check, such as a standard library file-system or memory error, escapes, and so does any exception raised while the check is being set up. The developer then probably loses the whole start-up over a project that could have been opened. Every such failure should leave the project to be opened unchecked, with the cause in the debug log and in the check's result. Failures that are already handled must keep their log line and result.

The lambda that `run` gives to the `StartupContext` for checking a project promises more than it does. Its comment says that a database that could not be checked is opened all the same and that the log says why. The handler below it catches `const Error&` and nothing else. Error is the program's own exception type, derived from `std::runtime_error`, so an exception of any other type passes the handler without a log line and without a `CheckResult`.

Such exceptions are plausible here. The check makes a backup and a working copy, climbs the version ladder, merges and compacts, and it uses `std::filesystem` paths in its interface. A `std::filesystem::filesystem_error` or a `std::bad_alloc` can come out of that kind of work. `CheckProjectDatabase` documents when it raises `korvana::Error`, but that does not rule out what the standard library throws underneath it. I have not identified one particular call that throws today, so this closes a gap in the handler and does not answer an observed failure.

There is a second, smaller gap in the same lambda. The `ProjectRegistration`, the `JetConversionEnvironment` and the `CheckEnvironment` are built before the `try` begins. Even a `korvana::Error` raised there would leave the lambda. The conversion of `settings.installationFolder` into a file-system path also happens there, and it allocates. To the caller this setup belongs to the check, so a failure in it should have the same consequence as a failure in the check proper.

The cost of an escape is out of proportion to its cause. The start-up's contract for this callback says that a failing check is reported by the check itself and that the project is opened all the same, so the start-up has little reason to expect an exception. The Qt host runs the check on a thread of its own and probably carries an exception back to the main thread. From there it most likely leaves `run`, which the comment at the top of the file describes: the error is printed and the program ends with exit code 3. The developer loses the session although only the check had failed.

I move the start of the `try` block to the top of the lambda and catch `const std::exception&` in place of `const Error&`. Because `korvana::Error` derives from `std::runtime_error`, the wider handler still covers it, and `what()` still supplies its text. A second handler, `catch (...)`, takes whatever is not a `std::exception`. No text is available in that case, so the cause reads "unexpected error".

Both handlers have to write the log line and build the `Skipped` result. I put those two actions into a small function, `notChecked`, in the anonymous namespace just before `run`. It takes the log, the project name and the cause. With the wording and the outcome in one function, the two handlers cannot drift apart, and the lambda stays readable.

The alternative would be to catch the exception further out, around the call to `Main` or inside the host. Around `Main` the start-up has already been unwound, so nobody is left to open the project, and the host is not given the debug log. The lambda is the last point where a failure can still become a result with both the project name and the log at hand. Keeping the `Error` handler and adding a separate one for `std::exception` would also work, but both would do exactly the same thing.

Take a project called Demo and a check that throws a `std::runtime_error` with the text "disk full". Under the present lines the exception does not match `const Error&`, so nothing is logged and the caller gets no result. Under the new lines the log receives "Demo not checked: disk full", and the caller gets a result with the outcome `Skipped`, no stored version, no steps run and "disk full" as its reason.

Now take the same project and a `korvana::Error` with the text "name not registered", thrown by `CheckProjectDatabase`. The present lines log "Demo not checked: name not registered" and return `Skipped` with that text as the reason. The new lines produce the same log line and the same four fields. A check that returns normally does not reach either handler, so the successful path and the message about a partly completed check are unaffected.

Opening the project after an arbitrary exception is as safe as it is after an `Error`. The check works on a copy and replaces the project file in a single rename, so the file is documented to be either untouched or complete. The lifetimes also hold. `registration`, `jetConversion` and `environment` now live inside the `try` block and outlast the call that uses them. Apart from the caught exception, the handlers touch only `log` and `projectName`, which are declared outside the block. An exception thrown by one of the observer's callbacks now becomes a skipped check as well. That seems right, because a stop is requested through a flag and not by throwing.

Some small things follow. `Error` is no longer named by the check, so the include of `platform/Error.h` can go; the compiler will confirm that nothing else here needs it. I include `<exception>` because the new handler names `std::exception`. The comment about the pointer to `jetConversion` should speak of the block and no longer of the lambda. The comment at the top of the file should say what becomes of a failing check, since it already explains what happens to exceptions that leave `run`.

A test should make the check throw three kinds of exception: a `korvana::Error`, another `std::exception` and a value of a type outside that hierarchy. In each case it should expect the outcome `Skipped`, the cause in `reason` and one "not checked" line in the log. The lambda is local to `run`, so this probably needs a whole-process test with `KORVANA_DEBUG_LOG` set and some way to provoke a failure below the check. At the least, the existing tests for an `Error` must continue to see the same text.

@@ -3,7 +3,9 @@
  * refuses wrong variable values with exit code 2, and sets up the Qt application. run builds the
  * registry, texts, messages, start-up host and debug log over one SystemRoot and hands them to
  * Main in a StartupContext. The context's lambdas capture run's locals by reference, so they are
- * valid only while Main runs. An exception leaving run is printed and ends with exit code 3.
+ * valid only while Main runs. A database check that fails with an exception of any type is logged
+ * and becomes a Skipped result, so that the project is opened all the same. An exception leaving
+ * run is printed and ends with exit code 3.
  */
 #include "app/IdeLauncher.h"
 #include "app/MessageChoice.h"
@@ -14,7 +16,6 @@
 #include "dialogs/ProgramVersion.h"
 #include "dialogs/QtMessageService.h"
 #include "dialogs/QtStartupHost.h"
-#include "platform/Error.h"
 #include "platform/FileRegistry.h"
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -45,6 +47,14 @@
         return std::string(value);
     }
     return std::nullopt;
+}
+
+// What a database check that ended in an exception comes to: the cause goes to the log, and the
+// caller gets a Skipped result with the same cause as its reason.
+dbupgrade::CheckResult notChecked(app::StreamDebugLog& log, const std::string& projectName,
+                                  const std::string& cause) {
+    log.write(projectName + " not checked: " + cause);
+    return dbupgrade::CheckResult{dbupgrade::CheckOutcome::Skipped, {}, {}, cause};
 }
 
 int run(const std::string& commandLine, const app::MessageChoice& choice) {
@@ -98,23 +108,24 @@
         },
         [&](ConfigurationComponent& configuration, const std::string& projectName,
             const dbupgrade::CheckObserver& observer) {
-            // Built anew for each check, over the configuration the start-up passes in.
-            ProjectRegistration registration(registry, configuration, *messages, texts);
-            const dbupgrade::JetConversionEnvironment jetConversion{*messages, texts, log,
-                                                                    configuration};
-            dbupgrade::CheckEnvironment environment{
-                registry,
-                texts,
-                configuration,
-                log,
-                paths::toFileSystemPath(settings.installationFolder),
-                [&](std::string_view file) { return registration.CheckReadOnly(file); },
-                observer};
-            // Points at a local of this lambda, so it is valid only while the check below runs.
-            environment.jetConversion = &jetConversion;
             // A database that could not be checked is opened all the same; the
-            // log says why.
+            // log says why. Setting the check up counts as part of it, so the
+            // block begins before the first object is built.
             try {
+                // Built anew for each check, over the configuration the start-up passes in.
+                ProjectRegistration registration(registry, configuration, *messages, texts);
+                const dbupgrade::JetConversionEnvironment jetConversion{*messages, texts, log,
+                                                                        configuration};
+                dbupgrade::CheckEnvironment environment{
+                    registry,
+                    texts,
+                    configuration,
+                    log,
+                    paths::toFileSystemPath(settings.installationFolder),
+                    [&](std::string_view file) { return registration.CheckReadOnly(file); },
+                    observer};
+                // Points at a local of this block, so it is valid only while the check below runs.
+                environment.jetConversion = &jetConversion;
                 auto result = dbupgrade::CheckProjectDatabase(environment, projectName);
                 // A non-empty reason means the check ran only in part; the result is still
                 // returned.
@@ -122,12 +133,13 @@
                     log.write(projectName + " not fully checked: " + result.reason);
                 }
                 return result;
-            } catch (const Error& error) {
-                log.write(projectName + " not checked: " + error.what());
-                // An error becomes a Skipped result with the error text as its reason, so the
-                // caller gets a result in both cases.
-                return dbupgrade::CheckResult{
-                    dbupgrade::CheckOutcome::Skipped, {}, {}, error.what()};
+            } catch (const std::exception& error) {
+                // Covers korvana::Error and what the standard library throws, for example for a
+                // failed file operation.
+                return notChecked(log, projectName, error.what());
+            } catch (...) {
+                // Such an exception carries no text that could be passed on.
+                return notChecked(log, projectName, "unexpected error");
             }
         }};
     return Main(commandLine, context);
